The extractor keeps the SoundCloud client id it last found or accepted and reuses it for later extractions, but the tests barely cover this. None of them runs a second extraction to see that the kept id is used. None starts without any id, although the program has none built in. The scraping test also does not check which id the first, refused request carried. Please cover these cases, and have the failure cases check the id sent first and whether the site was searched. Otherwise a lost or ignored id goes unnoticed and costs users extra requests.

The comment at the top of the file says that the id in use is kept in soundCloudClientId() beyond a single extraction. It mentions this only as the reason why init() has to reset it. The kept id exists so that a later extraction can skip the search through the site's scripts, and that benefit only shows when two extractions follow each other. The cases I am about to touch each run one extraction, so the purpose of the cache is not really pinned there.

refusedIdScrapesAFreshOne() comes closest. It puts a stale id into the cache, extracts once, and compares the whole list of request paths. It then checks that request 4, the second resolve call, carried kFresh. It checks nothing about the id in request 0. The paths alone cannot tell whether the refused id was the cached one or the configured one, because the resolver there accepts neither of them.

A concrete example shows the weakness. Suppose extraction ignored the cache and always started from the configured id. Request 0 would then carry the BUILTIN id instead of the STALE one, it would still get a 401, the scripts would still yield kFresh, and request 4 would still carry kFresh. Every present check in that test would pass. If the test compares the ids of the resolve calls with kStale followed by kFresh, the same mistake produces kBuiltIn followed by kFresh, and the comparison fails.

The starting point without any id is the other gap. ExtractorConfig documents soundCloudClientId as having no built-in value and being found in the site's scripts. A user who sets nothing therefore begins with an empty configuration and an empty cache. init() always configures an id, so a test has to clear it deliberately to reach the state in which a fresh installation probably runs.

To read the log I want two small helpers in the anonymous namespace. pathsOf() lists the path of each request, which replaces the hand-written loop in the scraping test. idsSent() lists the client_id of each resolve call in order. Both take a list of requests instead of reading the server themselves, because the test with two extractions has to look at the second part of the log alone. The fixtures' requestsTo() always searches the whole log, so it suits counts over a whole test but not that one.

I also name the configured and stale ids kBuiltIn and kStale next to kFresh. The new checks compare against them repeatedly, and a mistyped 32-character literal is hard to spot in a failure message. init() and failures() use kBuiltIn, so the value that is configured and the value that is expected there come from one definition. I do not hunt for other spellings of the same literal in the file, since that would only add noise to this change.

The central new case is keptIdServesTheNextExtraction(), with one row for each way an id can enter the cache. In the first row the resolver accepts kBuiltIn, so the configured id is accepted at once and the home page is requested zero times. In the second row it accepts only kFresh, so the configured id is refused and one search finds the replacement. After the first extraction both rows expect the accepted id in the cache.

Simply extracting twice would prove little in the first row, because the configured id and the kept id would be the same string. I therefore set the configured id to kStale between the two extractions. The resolver refuses kStale in both rows, so only the cache can supply an id that works straight away. init() already assigns the configuration after the scope has been built, so changing it before an extraction is an established way of working here.

In the kBuiltIn row the first extraction makes two requests, so the second part of the log starts at index 2. That part has to consist of one resolve call and one transcoding call, both with kBuiltIn. If extraction went back to the configuration, the first id sent would be kStale, and the search that follows would offer kFresh, which this row's resolver also refuses. In the kFresh row the first extraction makes six requests, and the second must again make only two, now with kFresh.

I take the log size before the second extraction and use mid() from there, instead of clearing the server's log halfway. That leaves the server untouched while a kept-alive connection may still be open, and the full log stays available if someone needs to inspect a failure. It also means the home page count has to be taken before the second extraction, which is where the test does it.

For the start without any id, scrapesWithoutAnyId() expects a usable format, kFresh in the cache and kFresh in the last resolve call. It also expects the home page and the first two scripts tried to be requested once each, and the remaining script not at all, since the search stops at the first id. I deliberately do not fix whether an empty id is first tried against the resolver. Nothing I know of the program promises either order, and a user is served correctly in both cases.

failures() can say more as well. At present it compares only the message. Its three rows start with an empty cache, so the first resolve call has to carry kBuiltIn. Whether the home page is requested depends on the refusal: once in the row where every id is refused, and zero times in the two rows where the id is accepted but the track offers nothing usable. This separates a bad id from a bad track by behaviour as well as by text, and guards against a pointless search when the id is fine.

There is one expectation I leave out. A stale cached id combined with a search that finds nothing probably leaves the cache empty, but the existing checks only show a refused id being replaced by a found one. Asserting the empty state would rest on a guess about the extractor, so it still has to be checked there before a test relies on it. The message for a found id that is refused in turn is unknown to me in the same way, so I do not assert that either.

The existing guarantees stay in place. The scraping test still compares the full order of paths, and because the second resolve call in that order is request 4, the comparison of both ids includes the old check on its client_id. The failure messages are compared as before, and the resolver in failures() accepts the same ids in each row. The file comment gets a sentence explaining why one test runs two extractions, since that now differs from the general pattern of resetting the id between tests.

@@ -4,7 +4,8 @@
  * stream address, and a refused client id leads to a search of the site's scripts for a new one.
  * resolver() imitates the id check, while serveStreams() and serveScrape() add the routes for the
  * later steps. The id in use is kept in soundCloudClientId() beyond a single extraction, so init()
- * resets it before each test.
+ * resets it before each test. What the kept id is good for shows only in a later extraction, so
+ * keptIdServesTheNextExtraction() runs two of them in one test.
  */
 #include "extractors/ExtractorConfig.h"
 #include "extractors/Sites.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The id that init() configures, one that the site no longer takes, and the one in its scripts.
+const QString kBuiltIn = QStringLiteral("BUILTINbuiltinBUILTINbuiltin1234");
+const QString kStale = QStringLiteral("STALEstaleSTALEstaleSTALEstale12");
 const QString kFresh = QStringLiteral("FRESHfreshFRESHfreshFRESHfresh12");
 
 // The resolve endpoint accepts only the ids in `good`.
@@ -39,6 +43,25 @@
     return r;
 }
 
+// The paths of the requests, in order.
+QStringList pathsOf(const QList<FixtureRequest> &log)
+{
+    QStringList paths;
+    for (const auto &r : log)
+        paths << r.path;
+    return paths;
+}
+
+// The client id of each resolve call among the requests, in order.
+QStringList idsSent(const QList<FixtureRequest> &log)
+{
+    QStringList ids;
+    for (const auto &r : log)
+        if (r.path == QLatin1String("/resolve"))
+            ids << queryValue(r, QStringLiteral("client_id"));
+    return ids;
+}
+
 } // namespace
 
 class SoundCloudTest : public QObject, SiteServer {
@@ -77,7 +100,7 @@
         // that serves those scripts.
         startSite({QStringLiteral("api-v2.soundcloud.com"), QStringLiteral("soundcloud.com"),
                    QStringLiteral("a-v2.sndcdn.com")});
-        scope->config().clientValues.soundCloudClientId = QStringLiteral("BUILTINbuiltinBUILTINbuiltin1234");
+        scope->config().clientValues.soundCloudClientId = kBuiltIn;
         // Without this, the id cached by refusedIdScrapesAFreshOne() would still be there for
         // failures(), whose resolver accepts the built-in id at most. An empty cache makes
         // extraction start from the configured id.
@@ -159,22 +182,69 @@
         server.addRoute(resolver({kFresh}, fixture(QStringLiteral("soundcloud/track.json"))));
         serveStreams();
         serveScrape();
-        soundCloudClientId() = QStringLiteral("STALEstaleSTALEstaleSTALEstale12");
+        soundCloudClientId() = kStale;
         const MediaInfo info = extract(QStringLiteral("https://soundcloud.com/dj/night-drive"));
         QCOMPARE(formatIds(info), QStringList{"sc_audio"});
         QCOMPARE(soundCloudClientId(), kFresh);
-        QStringList paths;
-        for (const auto &r : server.requests())
-            paths << r.path;
+        const auto log = server.requests();
         // The order is the point: one refused resolve leads straight to the home page, the scripts
         // are read until one gives an id, and then resolve is repeated. There is no second attempt
         // with the built-in id in between.
-        QCOMPARE(paths,
+        QCOMPARE(pathsOf(log),
                  (QStringList{"/resolve", "/", "/assets/2-ghi.js", "/assets/1-def.js", "/resolve",
                               "/media/soundcloud:tracks:98765/prog"}));
-        // Index 4 is the second /resolve in the list above, so this shows that the retry carried
+        // The cached id goes out first although another one is configured, and the retry carries
         // the new id.
-        QCOMPARE(queryValue(server.requests()[4], QStringLiteral("client_id")), kFresh);
+        QCOMPARE(idsSent(log), (QStringList{kStale, kFresh}));
+    }
+
+    void keptIdServesTheNextExtraction_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("configured id") << kBuiltIn << 0;
+        QTest::newRow("id from the scripts") << kFresh << 1;
+    }
+    void keptIdServesTheNextExtraction()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(int, searches);
+        const QString link = QStringLiteral("https://soundcloud.com/dj/night-drive");
+        server.addRoute(resolver({accepted}, fixture(QStringLiteral("soundcloud/track.json"))));
+        serveStreams();
+        serveScrape();
+        QCOMPARE(formatIds(extract(link)), QStringList{"sc_audio"});
+        QCOMPARE(requestsTo(QStringLiteral("/")).size(), searches);
+        QCOMPARE(soundCloudClientId(), accepted);
+
+        // The configured id is now one that the resolver refuses, so only the cache can give an id
+        // that works at once.
+        scope->config().clientValues.soundCloudClientId = kStale;
+        const auto before = server.requests().size();
+        QCOMPARE(formatIds(extract(link)), QStringList{"sc_audio"});
+        const auto log = server.requests().mid(before);
+        QCOMPARE(pathsOf(log), (QStringList{"/resolve", "/media/soundcloud:tracks:98765/prog"}));
+        QCOMPARE(idsSent(log), QStringList{accepted});
+        QCOMPARE(queryValue(log[1], QStringLiteral("client_id")), accepted);
+        QCOMPARE(soundCloudClientId(), accepted);
+    }
+
+    // The program has no id built in, so without a setting the first extraction has none at all.
+    void scrapesWithoutAnyId()
+    {
+        scope->config().clientValues.soundCloudClientId.clear();
+        server.addRoute(resolver({kFresh}, fixture(QStringLiteral("soundcloud/track.json"))));
+        serveStreams();
+        serveScrape();
+        const MediaInfo info = extract(QStringLiteral("https://soundcloud.com/dj/night-drive"));
+        QCOMPARE(formatIds(info), QStringList{"sc_audio"});
+        QCOMPARE(soundCloudClientId(), kFresh);
+        // Only the last resolve call is checked: whether an empty id is tried first is left open.
+        QCOMPARE(idsSent(server.requests()).last(), kFresh);
+        QCOMPARE(requestsTo(QStringLiteral("/")).size(), 1);
+        QCOMPARE(requestsTo(QStringLiteral("/assets/2-ghi.js")).size(), 1);
+        QCOMPARE(requestsTo(QStringLiteral("/assets/1-def.js")).size(), 1);
+        QCOMPARE(requestsTo(QStringLiteral("/assets/0-abc.js")).size(), 0);
     }
 
     void failures_data()
@@ -199,11 +269,14 @@
         QFETCH(bool, idAccepted);
         QFETCH(QString, message);
         // With an empty list the resolver answers 401 to any id.
-        server.addRoute(resolver(
-            idAccepted ? QStringList{QStringLiteral("BUILTINbuiltinBUILTINbuiltin1234")} : QStringList{}, track));
+        server.addRoute(resolver(idAccepted ? QStringList{kBuiltIn} : QStringList{}, track));
         // The home page lists no script, so after a refusal the search ends without an id.
         server.addRoute(answer("soundcloud.com", QStringLiteral("/"), "<html></html>", 200, "text/html"));
         QCOMPARE(failure(QStringLiteral("https://soundcloud.com/a/b")), message);
+        // The cache is empty here, so the configured id is the first one sent.
+        QCOMPARE(idsSent(server.requests()).first(), kBuiltIn);
+        // Only a refused id is a reason to search the site; a track without a usable stream is not.
+        QCOMPARE(requestsTo(QStringLiteral("/")).size(), idAccepted ? 0 : 1);
     }
 };
 
